The server's header states exact limits and outcomes that the HTTP server tests do not pin down. We need cases for these promises:
- the longest path and the largest header count are served, and a request past either limit, or with a header too big for the header store, is refused
- chunk extensions and trailers are dropped
- a null default handler brings back the 404
- status and headers are fixed once the reply has started
- a handler's check result decides the status
- header removal through forEachHeader works

Without them, an off-by-one or a changed outcome could slip through. Existing checks must stay as they are.

The interface header of this server makes precise promises: request paths up to 4095 bytes, at most VOHTTPSERVER_MAX_HEADERS headers, names and values that fit a 4096-byte store, and a fixed answer for a head beyond each of these. It also says what a null default handler does, what happens to chunk extensions and trailers, and how each result of checkRequest is answered. The tests should hold the server to those sentences, because components that register handlers probably rely on them.

The opening comment of the test file lists what the tests cover: pipelining, error statuses, response framing, HEAD, Expect: 100-continue, request accessors and so on. Neither the limits on a request head nor trailers nor header removal is in that list. Since I am adding those subjects, the list has to name them, or it becomes a misleading index.

The first gap is the default handler. The 404 case sends GET /x while nothing is registered, and it checks the status and the zero Content-Length. That shows the empty state, but not the way back to it. The header says that NULL removes the default handler, and a server that ignored the null pointer and kept the old handler would still pass this case.

So I extend the same test. After the first 404 it installs an echo as the default, and GET /x gives the body "GET /x - []". Then setDefaultHandler(nullptr) must return 0, and the same request must give 404 Not Found again. The handler's call count must be exactly 1, which shows that the last request did not reach it. The registry checks that follow start from the same state as before, because no default handler is left.

The second gap is the head limits. A limit is best tested on both sides of its edge, because a case far beyond the limit passes just as well when the comparison is off by one. VOHTTPSERVER_PATH_MAX is 4096 and counts the terminator, so the longest legal path is 4095 bytes. I build it as a slash plus VOHTTPSERVER_PATH_MAX - 2 letters, which is 1 + 4094. The echo must return that path whole, so a silently truncated path would fail too.

Adding one more letter makes the path 4096 bytes, and the expected answer is 400 Bad Request. If the server compared with the wrong operator, one of these two requests would change its result. Neither request needs a large buffer: the test listener receives into 16384 bytes, so both heads fit and the path limit alone decides.

For the header count I send VOHTTPSERVER_MAX_HEADERS short headers, H0 to H99, each with the value v. Together they take far less than the 4096-byte store, so the count is the limit being measured. With 100 headers the echo answers "GET / - []". With one more header the answer must be 431 Request Header Fields Too Large. Distinct names avoid any question about how repeated headers are treated.

The store gets its own case: one X-Big header whose value is VOHTTPSERVER_HEADER_STORE bytes long. The value alone fills the store, so name and value together cannot fit, yet the line is still well inside the 16384-byte receive buffer. That separates this refusal from the one for a line that outgrows the receive buffer. I do not test the last header size that still fits, because it depends on how terminators are counted, and the header does not say.

Each refused head must also end its connection, so the loop keeps the Peer and checks closed() after the response. At the end the echo's call count must be 2, one for each request within the limits. I use the constants from the header instead of repeating their values, so a deliberate change of a limit moves the test with it, while an accidental change in the comparison still fails.

The third gap is chunked input. The header says that chunk extensions are ignored and trailers are read and dropped. I send one chunk as "5;name=value" with abcde, a plain chunk of 3 with fgh, and then two trailer lines after the zero chunk. The body must be abcdefgh. A GET for /next follows in the same send, and its answer proves that the trailers were consumed up to their blank line; leftover trailer text would be parsed as a request line instead.

The fourth gap is a reply that has already started. The framing table has a row where bad header text is refused and the reply "ok" still goes out, but there the refusal comes from the text. setResponseCode and setHeader are also documented to answer BRERR_INVAL once the headers are sent. The new "/late" row writes "ok" first, then tries 404 and an X-Late header. Both calls must fail, and the client must still get 200 OK with the body ok on a connection that stays open. The first write probably sends the head, because the framing has to be settled by then.

The fifth gap is the result of a handler's check. The header gives three outcomes that need no reply from the check itself: 0 accepts, BRERR_NOTAUTH refuses with 403, and other errors refuse with 500. I run them as one table against one handler, with the check's answer in an atomic, since the handler runs on the server's thread. For BRERR_IO and BRERR_INVAL the status must be 500. Across all four requests handleRequest must run once, for the accepted one. I leave out BRERR_HANDLED, because it means that the check has answered by itself, which is a different scenario.

The sixth gap is forEachHeader, which removes a header when the callback answers non-zero. The new test removes the header whose value is drop. After that, getHeader("X-Drop") must be null, while X-First and X-Last still give one and two. A second pass must not meet drop but must still meet the other two. The callback is a lambda without captures, so it converts to VoHTTPHeaderFn, and the collected text travels through the user pointer. I check no visiting order, because none is promised.

I considered one large contract test, but a failure there would say little about which promise broke. Separate tests, plus one row in the existing framing table and one block in the existing 404 case, keep each failure close to its subject and reuse add, addEcho, roundTrip and Peer. No existing expectation changes, and the server itself needs no change as long as it does what its header says, which running the new cases has to confirm.

@@ -4,8 +4,10 @@
  * test writes raw request bytes through a Peer and checks the raw response text, usually through
  * bodyOf. Handlers run on the server's thread, so any value they record for the test is an atomic,
  * or is read only after the response has arrived. The tests cover dispatch, keep-alive,
- * pipelining, error statuses, response framing, HEAD, Expect: 100-continue, request accessors,
- * finishing an exchange on another thread, and masking of secrets in the log.
+ * pipelining, error statuses, the limits on a request head, chunk extensions and trailers,
+ * response framing, HEAD, Expect: 100-continue, the results of a handler's check, request
+ * accessors, header removal, finishing an exchange on another thread, and masking of secrets in
+ * the log.
  */
 #include "net/vohttpserver.h"
 
@@ -134,6 +136,13 @@
     std::string r = roundTrip("GET /x HTTP/1.1\r\n\r\n");
     EXPECT_EQ(0u, r.find("HTTP/1.1 404 Not Found\r\n")) << r;
     EXPECT_NE(std::string::npos, r.find("Content-Length: 0\r\n"));
+
+    // A default handler takes the path until a null pointer removes it, then 404 is back.
+    FnHandler *fallback = addEcho(nullptr);
+    EXPECT_EQ("GET /x - []", bodyOf(roundTrip("GET /x HTTP/1.1\r\n\r\n")));
+    EXPECT_EQ(0, server_->setDefaultHandler(nullptr));
+    EXPECT_EQ(0u, roundTrip("GET /x HTTP/1.1\r\n\r\n").find("HTTP/1.1 404 Not Found\r\n"));
+    EXPECT_EQ(1, fallback->calls.load());
 
     // This handler is never called; it only fills registry slots, once for each of the distinct
     // prefixes.
@@ -262,6 +271,53 @@
     // A 20000-byte header line gets 431 rather than 400.
     p.send("GET / HTTP/1.1\r\nX-Big: " + std::string(20000, 'b') + "\r\n\r\n");
     EXPECT_EQ(0u, p.readResponse().find("HTTP/1.1 431 Request Header Fields Too Large\r\n"));
+}
+
+TEST_F(HTTPServerTest, HeadLimitsHoldAtTheirEdges)
+{
+    FnHandler *echo = addEcho("/");
+    // VOHTTPSERVER_PATH_MAX counts the terminator, so the longest path is one byte shorter.
+    const std::string path = "/" + std::string(VOHTTPSERVER_PATH_MAX - 2, 'a');
+    std::string headers;
+    for (int i = 0; i < VOHTTPSERVER_MAX_HEADERS; i++)
+        headers += "H" + std::to_string(i) + ": v\r\n";
+    EXPECT_EQ("GET " + path + " - []", bodyOf(roundTrip("GET " + path + " HTTP/1.1\r\n\r\n")));
+    EXPECT_EQ("GET / - []", bodyOf(roundTrip("GET / HTTP/1.1\r\n" + headers + "\r\n")));
+
+    const struct {
+        const char *what;
+        std::string request;
+        const char *status;
+    } refused[] = {
+        {"path one byte too long", "GET " + path + "a HTTP/1.1\r\n\r\n",
+         "HTTP/1.1 400 Bad Request\r\n"},
+        {"one header too many", "GET / HTTP/1.1\r\n" + headers + "H: v\r\n\r\n",
+         "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
+        // The value alone fills the store, but the line still fits the receive buffer.
+        {"header larger than the store",
+         "GET / HTTP/1.1\r\nX-Big: " + std::string(VOHTTPSERVER_HEADER_STORE, 'b') + "\r\n\r\n",
+         "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        Peer p(tcp_->port());
+        p.send(c.request);
+        EXPECT_EQ(0u, p.readResponse().find(c.status));
+        EXPECT_TRUE(p.closed());
+    }
+    // Only the two requests within the limits reached the handler.
+    EXPECT_EQ(2, echo->calls.load());
+}
+
+TEST_F(HTTPServerTest, ChunkExtensionsAndTrailersAreDropped)
+{
+    addEcho("/");
+    Peer p(tcp_->port());
+    // The GET is understood only if the trailers are consumed up to their blank line.
+    p.send("POST /ext HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5;name=value\r\nabcde\r\n"
+           "3\r\nfgh\r\n0\r\nX-Trailer: t\r\nX-Other: u\r\n\r\nGET /next HTTP/1.1\r\n\r\n");
+    EXPECT_EQ("POST /ext - [abcdefgh]", bodyOf(p.readResponse()));
+    EXPECT_EQ("GET /next - []", bodyOf(p.readResponse()));
 }
 
 TEST_F(HTTPServerTest, BadChunkLineFailsTheRead)
@@ -390,6 +446,15 @@
              return replyText(w, "ok") > 0 ? 0 : -1;
          },
          "Content-Length: 2\r\n", "ok", false},
+        {"/late",
+         [](IVoHTTPServerResponse *w) {
+             // Once the reply has started, its status and headers can no longer change.
+             replyText(w, "ok");
+             EXPECT_EQ(BRERR_INVAL, w->setResponseCode(404, nullptr));
+             EXPECT_EQ(BRERR_INVAL, w->setHeader("X-Late", "1"));
+             return 0;
+         },
+         "HTTP/1.1 200 OK\r\n", "ok", false},
         {"/fails",
          [](IVoHTTPServerResponse *w) {
              // A handler failure after setting headers discards them. The reply becomes 500 with
@@ -481,6 +546,31 @@
     s.send("POST /no HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /ok HTTP/1.1\r\n\r\n");
     EXPECT_EQ(0u, s.readResponse().find("HTTP/1.1 403 "));
     EXPECT_EQ("GET /ok - []", bodyOf(s.readResponse()));
+}
+
+TEST_F(HTTPServerTest, CheckResultDecidesTheStatus)
+{
+    std::atomic<int> answer{0}; /* what the check returns */
+    FnHandler *h = add(
+        "/",
+        [](IVoHTTPServerClient *, IVoHTTPServerRequest *, IVoHTTPServerResponse *w) {
+            return replyText(w, "in") > 0 ? 0 : -1;
+        },
+        [&](IVoHTTPServerClient *, IVoHTTPServerRequest *) { return answer.load(); });
+    const struct {
+        int answer;
+        const char *status;
+    } cases[] = {{0, "HTTP/1.1 200 "},
+                 {BRERR_NOTAUTH, "HTTP/1.1 403 "},
+                 {BRERR_IO, "HTTP/1.1 500 "},
+                 {BRERR_INVAL, "HTTP/1.1 500 "}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        answer = c.answer;
+        EXPECT_EQ(0u, roundTrip("GET /a HTTP/1.1\r\n\r\n").find(c.status));
+    }
+    // Only the accepted request was handled.
+    EXPECT_EQ(1, h->calls.load());
 }
 
 TEST_F(HTTPServerTest, RequestAccessors)
@@ -530,6 +620,30 @@
     roundTrip("POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ("127.0.0.1", fwd.substr(0, 9));
     EXPECT_EQ(0, base.find("http://127.0.0.1:"));
+}
+
+TEST_F(HTTPServerTest, ForEachHeaderRemovesWhatTheCallbackPicks)
+{
+    std::string first, second; /* the values each pass met */
+    add("/", [&](IVoHTTPServerClient *, IVoHTTPServerRequest *r, IVoHTTPServerResponse *w) {
+        auto pick = [](const char *, const char *value, void *user) {
+            *static_cast<std::string *>(user) += std::string(value) + ";";
+            return std::string(value) == "drop" ? 1 : 0;
+        };
+        r->forEachHeader(pick, &first);
+        EXPECT_EQ(nullptr, r->getHeader("X-Drop"));
+        EXPECT_STREQ("one", r->getHeader("X-First"));
+        EXPECT_STREQ("two", r->getHeader("X-Last"));
+        r->forEachHeader(pick, &second);
+        return replyText(w, "k") > 0 ? 0 : -1;
+    });
+    EXPECT_EQ("k", bodyOf(roundTrip("GET / HTTP/1.1\r\nX-First: one\r\nX-Drop: drop\r\n"
+                                    "X-Last: two\r\n\r\n")));
+    EXPECT_NE(std::string::npos, first.find("drop;")) << first;
+    // The second pass meets the headers that were kept, in whatever order.
+    EXPECT_EQ(std::string::npos, second.find("drop;")) << second;
+    EXPECT_NE(std::string::npos, second.find("one;")) << second;
+    EXPECT_NE(std::string::npos, second.find("two;")) << second;
 }
 
 TEST_F(HTTPServerTest, ProbeRequestAndMethodNames)
